When the image under the virtual device changes, the view can give wrong answers about entries the run has changed. If a changed entry's status still comes from the image and the image has lost that entry, the view reports the name as missing, although the run's changes are still recorded there. If something else has taken its place, the view passes that off as the same entry. Listing a changed folder, or checking whether it is empty, can also report it as missing. All of these cases should fail as I/O errors. Names the run has not touched should behave as before.

The view answers from two sources, the run's entries and the image below them. The weak spot is an entry of type `Lower` that has no object in the table. Such an entry typically stands for a folder whose own status is untouched while something below it has changed. For these, `Look` takes `type` and `dir` from the entry, then returns whatever `lower_.StatEntry` says about the path. Nothing compares that answer with the identity stored in `e->id`.

The image is supposed to stay still while a device lies over it, and `LowerImage` keeps what it has read. It also drops what it kept once it holds too many names, and then reads the folders again. So a changed image can show through in the middle of a run. For file bytes the rule is already set: a file that is no longer the one seen gives EIO. Entries should follow the same rule.

Take an entry `docs` of type `Lower`, kind folder, id device 1 inode 40, with no object and a `dir` node that holds a new file `new.txt`. If the image has lost `docs`, `StatEntry` gives ENOENT and `Look` returns ENOENT. The caller then takes the name as free, while a listing of the parent still takes `docs` from the node, because names with an entry are listed from there. Creating something called `docs` at that point would probably replace the entry and drop `new.txt` with it.

If the image instead holds another folder at `docs`, say inode 77, `Look` returns 0 with the status of inode 77 and the node recorded for inode 40. The run's changes are then laid over a folder they were never made in. With the new check, both the lost folder and the inode 77 folder give EIO, and an intact `docs` gives the same status as today.

`Refresh` already compares identities, which shows that the check is wanted, but its protection does not last. When the identity differs it returns false, `Walk` forgets the place and walks again from the root. For an entry like `docs`, that walk asks `Look`, which accepts the stranger, and the place is kept again. Both functions need the same test, so I put it in one helper, `StatKept`, and let both call it.

The identity alone is not quite enough. A host may give a freed inode number to a new entry, so a file can appear with device 1 inode 40 where the folder used to be. Today `Refresh` sees equal ids and returns true, and `Walk` returns 0 for a place whose status now says it is a file. `StatKept` therefore also compares whether the entry is a folder. `Look` passes whether `e->kind` is `Folder`, and `Refresh` passes true because every kept place is a folder. I compare folder or not rather than the exact kind, since that is the distinction a listing shows.

Error codes need some care. ENOENT and ENOTDIR from the image mean that the name or a folder above it is gone, and for an entry the state still holds, those codes are misleading. A small function, `Lost`, turns these two into EIO and passes every other error through, so a permission failure, for instance, still reaches the caller as it is. Turning every error into EIO would be simpler, but it would hide causes that callers can already tell apart.

`List` and `IsEmpty` have the same problem one level down. Both read the image's listing of a backed folder and return its error unchanged. If the run has changed something in the folder, `dir.node` is set and the view knows the folder exists, so ENOENT there is wrong too. The store passes on an error from `IsEmpty` as it stands, so its caller would be told that the folder is missing. I apply `Lost` only when `dir.node` is set. A folder with no changes in it keeps the image's own error, because the run has nothing there to protect.

The cache needs one more adjustment. When a kept place fails to refresh, only that place is erased today. A kept place for `docs/sub` may have its object in the table, and then `Refresh` accepts it by id without asking the image about `docs`. `Walk` would then give EIO for `docs` and still succeed for `docs/sub`, with a way that runs through the folder that was lost. Clearing all kept places on a failed refresh removes that contradiction, since the next walk to `docs/sub` starts from the root and meets the check in `Look`.

I considered erasing only the places below the failed one. Finding them means comparing path prefixes, and the keys are paths as they were asked for, so one folder can be kept under several spellings. A failed refresh should be rare, and the only cost of clearing is some walks from the root. I also considered having `Refresh` verify each step of the way on each call, but that would spend on the ordinary path much of what keeping places saves.

Two things stay outside the check on purpose. An entry whose object is in the table still answers from that object without consulting the image, so the run's own files survive a changed image. A name with no entry at all has no recorded identity to compare with, so `Look` goes on reporting the image's answer for it. No signature changes, and `StatKept` writes its output only on success, so a stranger's status never reaches a `Found` or a kept place.

A test can build a `State` by hand with an object-less `Lower` folder entry over a small fake store, which avoids depending on when `LowerImage` rereads. It should pin down EIO from `Look` for a missing name, for a different inode, and for the same inode turned into a file, and 0 for the intact folder. `List` and `IsEmpty` should give EIO for a changed folder the image has lost and keep ENOENT for an unchanged one. With a `PlaceCache`, a failed walk to a folder should also make the next walk to a kept subfolder fail.

@@ -5,7 +5,9 @@
  * step that shares the steps before it. Walk follows names as stored with no link followed,
  * through an optional PlaceCache that is emptied when the state's root node changes. Resolve also
  * follows links, kept inside the root. List, Match and IsEmpty merge the image's listing with the
- * changed entries, where a whiteout entry hides an image name.
+ * changed entries, where a whiteout entry hides an image name. A changed entry whose status comes
+ * from the image must still be there as the object it was, else the answer is EIO; so it is when
+ * the image has lost a changed folder that List or IsEmpty reads.
  */
 #include "files/store/overlay_view.h"
 
@@ -25,6 +27,24 @@
 
 // A whiteout entry marks a name removed by the run and hides the image's entry of that name.
 bool Visible(const Entry& e) { return e.type != Entry::Type::Whiteout; }
+
+// The image's error for something the state still holds changes of. An image that lost it is at
+// fault: reported as missing, the name would look free and the run's changes there could be
+// replaced. Any other error stays as it is.
+int Lost(int err) { return err == ENOENT || err == ENOTDIR ? EIO : err; }
+
+// The image's status of an entry known before as the object `id`, a folder or not. EIO when the
+// image no longer holds that object under the name; `out` is then left as it was.
+int StatKept(LowerImage& lower, const std::string& dirRel, const std::string& name, ObjectId id,
+             bool folder, Status& out) {
+    Status seen;
+    if (int err = lower.StatEntry(dirRel, name, seen)) return Lost(err);
+    // A freed inode number may be given to a new entry, so the id alone does not tell a folder
+    // from a file made in its place.
+    if (IdOf(seen) != id || seen.IsFolder() != folder) return EIO;
+    out = seen;
+    return 0;
+}
 
 }  // namespace
 
@@ -92,8 +112,10 @@
                 return 0;
             }
             if (e->type == Entry::Type::New) return EIO;  // every new object is in the table
-            // An entry that is not new and has no object is read from the image.
-            return lower_.StatEntry(dir.rel, name, out.status);
+            // An entry that is not new and has no object is read from the image, which must still
+            // hold the object the entry was made for: the changes in e->dir belong to no other.
+            const bool folder = e->kind == Status::Kind::Folder;
+            return StatKept(lower_, dir.rel, name, e->id, folder, out.status);
         }
     }
     // With no entry in the node, only a folder the image backs can hold the name.
@@ -135,8 +157,9 @@
     const std::size_t cut = place.rel.rfind('/');
     // For "a/b" the parent is "a", for "b" it is ".".
     const std::string parent = cut == std::string::npos ? "." : place.rel.substr(0, cut);
-    return lower_.StatEntry(parent, place.last->name, place.self.status) == 0 &&
-           IdOf(place.self.status) == id;
+    // Only folders are kept, so the entry must still be one. Why it is not the same any more is
+    // for the walk from the root to say.
+    return StatKept(lower_, parent, place.last->name, id, true, place.self.status) == 0;
 }
 
 int View::Walk(const std::string& rel, Place& out) const {
@@ -152,8 +175,10 @@
     if (auto it = cache.places.find(rel); it != cache.places.end()) {
         out = it->second;
         if (Refresh(out)) return 0;
-        // A place that no longer refreshes is forgotten and walked again from the root.
-        cache.places.erase(it);
+        // A place that no longer refreshes is walked again from the root. The others are forgotten
+        // with it: those below it hold it in their way, and one with an object of its own would
+        // still refresh although the folder above it is lost.
+        cache.places.clear();
     }
     if (int err = WalkFromRoot(rel, out)) return err;
     constexpr std::size_t kPlacesKept = 64;
@@ -294,7 +319,8 @@
     out.clear();
     if (dir.backed) {
         ImageListing image;
-        if (int err = lower_.List(dir.rel, image)) return err;
+        // A folder with changes in it is known to exist, whatever became of the image's.
+        if (int err = lower_.List(dir.rel, image)) return dir.node ? Lost(err) : err;
         out.reserve(image->size());
         for (const Listed& l : *image) {
             // A name with an entry in the node is listed from the node below, or not at all when
@@ -362,7 +388,8 @@
     }
     if (!dir.backed) return 0;
     ImageListing image;
-    if (int err = lower_.List(dir.rel, image)) return err;
+    // As in List: a changed folder is not missing because the image lost it.
+    if (int err = lower_.List(dir.rel, image)) return dir.node ? Lost(err) : err;
     for (const Listed& l : *image) {
         // A name with an entry is either removed or counted above.
         if (!dir.node || !dir.node->entries.Find(NameKey::Of(l.name))) {
